When the packer is handed something that is not a PE file, the reason it gives is the bare "it is not a PE file". The usual mix-ups are easy to recognise: a Linux or macOS build of the program, a `.lib` or `.a` library in place of the DLL, or an old 16-bit Windows file. The reason should say which of these the file is, so that a user sees at once that the wrong file was picked rather than a broken one. It should still open with "it is not a PE file", and unrecognised contents should keep today's text.

`readFacts` makes two checks before it goes on to the COFF header. The first compares the opening two bytes with 0x5A4D, the "MZ" mark. The second reads four bytes at the offset stored at 0x3C and compares them with 0x00004550, the "PE" signature. Both checks throw `Damaged` with the same text, "it is not a PE file". At that point the code has already read bytes that would often identify the file, and it discards what they say.

That text reaches people. The caller in `windows_package.cpp` stores the reason in `notPeBecause`, and it is probably shown when an entry program or a DLL cannot be used. Someone who packs for Windows on another system can easily point at the native build, and someone who wants a DLL can pick the library next to it. In both cases the file is perfectly sound, but the current wording gives no hint of the mix-up.

For the first check I want a small table that pairs the opening bytes of a format with a description. It holds ELF, the 32-bit and 64-bit little-endian forms of Mach-O, and the `!<arch>` mark shared by `.lib` and `.a` files. Universal Mach-O binaries start with the same four bytes as Java class files, so naming them from the start alone could be wrong. I leave them out, and they keep the general text. A wrong name would be worse than none.

The comparison needs its own member on `PeFile`, because `read` treats a request past the end of the file as a fault. A three-byte file that holds 0x7F, "E", "L" passes the two-byte read today and gets "it is not a PE file". If I called `read(0, 4)` to look for ELF, that file would be reported as having bad headers instead. `startsWith` therefore returns false when the file is shorter than the mark. It also converts each `char` to `unsigned char` before comparing, since bytes such as 0xCF are negative where `char` is signed and would otherwise never match.

The 16-bit case belongs to the second check, because such a file does begin with "MZ". Its signature is "NE", which reads as 0x454E, and the two bytes after it vary from file to file. I keep the four-byte read in a variable and compare only its low half with 0x454E. The PE signature has 0x4550 there, so a PE file cannot be caught by this test. Keeping the four-byte read also means that a file which ends right after the two letters fails in the same read as now.

Two inputs show the difference. A file that starts with 0x7F, "ELF" gives 0x457F for the first two bytes, which is not 0x5A4D, so today the text is "it is not a PE file"; with the table it becomes "it is not a PE file but an ELF file, as Linux programs are". An "MZ" file whose offset leads to the bytes 4E 45 05 3C reads as 0x3C05454E. Today it also gets the bare text, and afterwards it gets "it is not a PE file but a 16-bit Windows (NE) file".

I considered returning the detected format separately, but `PeFacts` and the signature of `readPeFacts` live in the header, and callers need only a better sentence. Keeping the old words at the front means that a search for them still succeeds. An exact comparison of the whole text would fail for the newly recognised formats, so it has to be checked that no existing test makes one on such bytes.

Tests should pin down one sample for each table row and one for "NE", each with its full text. They should also cover a plain text file and the three-byte truncated ELF mark, both of which must still give exactly "it is not a PE file". A Mach-O sample is the most valuable of these, since its bytes above 0x7F exercise the conversion to `unsigned char`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace pack {
 
@@ -34,6 +35,21 @@
     using std::runtime_error::runtime_error;
 };
 
+/// A format that is easily handed over in place of a PE file, known by its first bytes.
+struct OtherFormat {
+    std::string_view start;
+    const char* name;
+};
+
+// Universal Mach-O files are left out: they start with the same four bytes as Java class files.
+constexpr OtherFormat kOtherFormats[] = {
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    {"\x7F" "ELF", "an ELF file, as Linux programs are"},
+    {"\xCE\xFA\xED\xFE", "a Mach-O file, as macOS programs are"},
+    {"\xCF\xFA\xED\xFE", "a Mach-O file, as macOS programs are"},
+    {"!<arch>\n", "a library for the linker (.lib or .a)"},
+};
+
 // readFacts fills this by position, with address before size, which is not the order in the file;
 // moving a member here means changing that initialiser as well.
 struct Section {
@@ -60,6 +76,16 @@
     }
     uint16_t u16(uint64_t offset) const { return static_cast<uint16_t>(read(offset, 2)); }
     uint32_t u32(uint64_t offset) const { return static_cast<uint32_t>(read(offset, 4)); }
+
+    /// Whether the file begins with these bytes. A file shorter than them does
+    /// not, which is no fault here, unlike in read.
+    bool startsWith(std::string_view start) const {
+        return start.size() <= bytes_.size() &&
+               std::equal(start.begin(), start.end(), bytes_.begin(),
+                          [](char wanted, unsigned char found) {
+                              return static_cast<unsigned char>(wanted) == found;
+                          });
+    }
 
     /// The file offset of a relative virtual address, and how many bytes of
     /// the file follow it inside its section.
@@ -164,13 +190,28 @@
     return names;
 }
 
+/// The fault of a file without the MZ mark, naming its format if that is known.
+Damaged notPe(const PeFile& file) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (file.startsWith(format.start)) {
+            return Damaged(std::string("it is not a PE file but ") + format.name);
+        }
+    }
+    return Damaged("it is not a PE file");
+}
+
 PeFacts readFacts(PeFile& pe) {
     const PeFile& file = pe;
     if (file.read(0, 2) != 0x5A4D) {
-        throw Damaged("it is not a PE file");
+        throw notPe(file);
     }
     const uint64_t signature = file.u32(0x3C);
-    if (file.read(signature, 4) != 0x00004550) {
+    const uint64_t mark = file.read(signature, 4);
+    // "NE" fills only the low half; the two bytes after it vary from file to file.
+    if ((mark & 0xFFFF) == 0x454E) {
+        throw Damaged("it is not a PE file but a 16-bit Windows (NE) file");
+    }
+    if (mark != 0x00004550) {
         throw Damaged("it is not a PE file");
     }
     const uint64_t coff = signature + 4;
